The look-and-feel tests check colour validation only through its effects on darkening, lightening and applying a colour. Have them also check directly what es_color accepts and refuses, for the arithmetic inputs and the rejected settings, so a wrong answer is reported at its source.

The AritmeticaDeColores table gives each input the expected results of oscurecer and aclarar, and neither column states whether the input is a valid colour. The reader has to infer it from #0d47a1 and #ffffff appearing together. The header declares es_color with a precise rule, "#" and exactly six hexadecimal digits, but these checks observe that rule only through other functions. UnAjusteQueNoEsColorNoEntraALaHoja has the same gap: it checks that aplicar_color falls back to PRIMARIO_DE_FABRICA, which shows the consequence and not the decision.

The lightened value alone cannot stand in for that decision. For "#FFFFFF", aclarar is expected to give #ffffff because white cannot get lighter, and for "#12345" it is expected to give the same #ffffff because the input is refused. So I want the expected validity written in each row as its own field, valido, instead of deriving it from the other two. A separate test with its own list of strings would also work, but it would repeat the same inputs and the two lists could drift apart.

With the field in place, "#FFFFFF" expects true from es_color and "#12345" expects false, while their darkened and lightened values stay as they are: #bfbfbf and #ffffff for the first, #0d47a1 and #ffffff for the second. The table already holds the useful boundaries: uppercase digits, a missing "#", five digits, letters outside the hexadecimal range, a leading space and an empty string. The leading space matters because the header's rule makes no allowance for trimming.

The rejected settings add the other side of the length boundary, "#12345678", as well as the name "blue" and the injected text. I check es_color there before any colour is applied, so that a failure separates a wrong validation from a wrong fallback. oscurecer, aclarar and aplicar_color probably rely on es_color themselves, and in that case a loosened rule would fail at both levels. The existing expectations all stay, since they cover what each function does after the decision.

@@ -44,6 +44,7 @@
 TEST_F(Paleta, AritmeticaDeColores) {
   struct Caso {
     const char* entrada;
+    bool valido;  // lo que contesta es_color; "#ffffff" en `claro` no basta para saberlo
     const char* oscuro;
     const char* claro;
   };
@@ -52,19 +53,20 @@
   // Rejected input does not come back unchanged: darkening answers the factory dark blue and
   // lightening answers white.
   const Caso casos[] = {
-      {"#2e7d32", "#225d25", "#a0c4a2"},  // cada canal por 0.75 truncado; c + (255 - c) * 0.55 truncado
-      {"#1565c0", "#0f4b90", "#95b9e2"},
-      {"#00897b", "#00665c", "#8cc9c3"},
-      {"#FFFFFF", "#bfbfbf", "#ffffff"},  // mayúsculas entran; la salida va en minúsculas
-      {"#000000", "#000000", "#8c8c8c"},
-      {"#12345", "#0d47a1", "#ffffff"},  // lo que no es "#" y seis dígitos no es color
-      {"1565c0", "#0d47a1", "#ffffff"},
-      {"#gggggg", "#0d47a1", "#ffffff"},
-      {" #1565c0", "#0d47a1", "#ffffff"},
-      {"", "#0d47a1", "#ffffff"},
+      {"#2e7d32", true, "#225d25", "#a0c4a2"},  // cada canal por 0.75 truncado; c + (255 - c) * 0.55 truncado
+      {"#1565c0", true, "#0f4b90", "#95b9e2"},
+      {"#00897b", true, "#00665c", "#8cc9c3"},
+      {"#FFFFFF", true, "#bfbfbf", "#ffffff"},  // mayúsculas entran; la salida va en minúsculas
+      {"#000000", true, "#000000", "#8c8c8c"},
+      {"#12345", false, "#0d47a1", "#ffffff"},  // lo que no es "#" y seis dígitos no es color
+      {"1565c0", false, "#0d47a1", "#ffffff"},
+      {"#gggggg", false, "#0d47a1", "#ffffff"},
+      {" #1565c0", false, "#0d47a1", "#ffffff"},
+      {"", false, "#0d47a1", "#ffffff"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.entrada);
+    EXPECT_EQ(es_color(QString::fromLatin1(c.entrada)), c.valido);
     EXPECT_EQ(oscurecer(QString::fromLatin1(c.entrada)), QLatin1String(c.oscuro));
     EXPECT_EQ(aclarar(QString::fromLatin1(c.entrada)), QLatin1String(c.claro));
   }
@@ -97,6 +99,7 @@
   // refused as well: the accepted form is "#" and six digits.
   for (const QString& malo : {inyeccion, QStringLiteral("blue"), QStringLiteral("#12345678")}) {
     SCOPED_TRACE(malo.toStdString());
+    EXPECT_FALSE(es_color(malo));
     // A valid green goes in first, so that falling back to the factory blue can be told apart from
     // simply keeping the previous colour.
     aplicar_color(QStringLiteral("#2e7d32"));
